The checks of the transfer-rate floor leave two parts of `fromSettings` unguarded. First, the floor it returns is only probed against itself, so a wrong `minTransferRate` that is still positive would pass. Second, the keys are only ever read at the top level of the file, although `fromSettings` promises to read the settings' current group. Please have the tests pin the exact rate that is read, including the default. They should also cover reading inside a group, where a key missing from that group must give its default and not the top-level value.

`floorFromSettings` builds a `share` and compares two things exactly: whether it closes slow connections, and `transferRateWindow`. The rate itself is never compared with anything from outside. The later probes use `share.minTransferRate` as their own reference, for example `QVERIFY(!share.isTooSlow(share.minTransferRate))`, and that holds for whatever non-negative rate the object happens to carry.

A concrete input shows the gap. Take a file with `minTransferRate` set to 1024 and `transferRateWindow` set to 2. If `fromSettings` ignored the rate key and kept the default of 4096, `closesSlowConnections()` would still be true, the window would still be 2000, and `isTooSlow(4096)` would still be false, so the present checks would pass. With a direct comparison, 4096 against the expected 1024 fails at once, and the message names both values.

The second gap concerns where the keys are read. The header says that `fromSettings` reads both keys in the settings' current group and that absent keys keep the defaults. The existing test never enters a group, so it cannot tell a reader that respects the group from one that always looks at the top level. That difference matters to a program that keeps its server settings in a group of a larger file: the operator's rate would be silently replaced by the default or by an unrelated top-level value.

For the rate I compare `share.minTransferRate` in the existing test with the fetched `rate`, or with 4096 when `rate` is invalid, because an invalid variant is how a row leaves the key out. Another expected column in the data would do the same job, but each row that sets a rate would then state it twice. The comparison belongs before the early return for a floor that is off, so a configured rate of zero is also compared with zero. The literal 4096 is deliberate: reading the constant from the header would let the default change without any test noticing.

For the group I prefer a test of its own to another column in the existing table. The interesting case needs competing values in one file, and the existing test is built around one pair of keys per file. The new test writes one fixed layout and lets the data rows choose the group to read from. The top level holds 1024 and 2 seconds, the group `bothKeys` holds 2048 and 5 seconds, and two more groups hold one key each.

The rows with a missing key are the ones that pin the contract most tightly. In `rateOnly` the expected result is 2048 and 30000 milliseconds. A reader that fell back to the top level would return 2000 for the window, and a reader that ignored the group would also return 1024 for the rate. `windowOnly` is the mirror case with 4096 and 5000, and `noKeys` expects both defaults even though the top level holds other values. The `topLevel` row opens no group and expects 1024 and 2000, which shows that the top-level keys really are in the file and that the group rows are not passing merely because those keys were never written.

I write the grouped keys with their full path, such as `bothKeys/minTransferRate`, before any group is opened. `QSettings` treats the slash as the group separator, so this is equivalent to writing them between `beginGroup` and `endGroup`, and the whole layout can be read in one place. An empty group name skips `beginGroup` altogether, so the top-level row reads from the settings object as it was constructed.

I leave negative values out. `closesSlowConnections()` treats them as off, but the header does not say whether `fromSettings` keeps or clamps them, so an exact expectation would be a guess. The body of `fromSettings` probably just calls `value` on the object it receives, which resolves keys relative to the current group, so I expect these rows to hold without any change to the program. The comment at the top of the test describes its parts in order, so it needs a sentence about the fourth one.

@@ -3,7 +3,8 @@
  * limit, when a pool counts as crowded, and the minimum-transfer-rate floor read from settings.
  * The first two are static functions driven straight from data rows. The third writes keys into a
  * throwaway INI file, builds an instance with fromSettings, and then probes isTooSlow around the
- * configured rate.
+ * configured rate. The fourth keeps keys at the top level and in groups of one such file, and
+ * checks that fromSettings reads the current group alone.
  */
 #include "httpfairshare.h"
 
@@ -24,6 +25,8 @@
     void isCrowded();
     void floorFromSettings_data();
     void floorFromSettings();
+    void floorFromCurrentGroup_data();
+    void floorFromCurrentGroup();
 };
 
 void tst_HttpFairShare::addressLimit_data()
@@ -110,6 +113,8 @@
 
     const HttpFairShare share = HttpFairShare::fromSettings(settings);
     QCOMPARE(share.closesSlowConnections(), closes);
+    // The probes below are relative to the rate that was read, so pin the rate itself here.
+    QCOMPARE(share.minTransferRate, rate.isValid() ? rate.toLongLong() : qint64(4096));
     QCOMPARE(share.transferRateWindow, windowMilliseconds);
     if (!closes)
         return;
@@ -122,6 +127,42 @@
     QVERIFY(!share.isTooSlow(share.minTransferRate));
 }
 
+void tst_HttpFairShare::floorFromCurrentGroup_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<qint64>("bytesPerSecond");
+    QTest::addColumn<qint64>("windowMilliseconds");
+
+    // A key missing from the group gives its default (4096, 30 s), not the top-level value.
+    QTest::newRow("topLevel") << QString() << qint64(1024) << qint64(2000);
+    QTest::newRow("bothKeys") << QStringLiteral("bothKeys") << qint64(2048) << qint64(5000);
+    QTest::newRow("rateOnly") << QStringLiteral("rateOnly") << qint64(2048) << qint64(30000);
+    QTest::newRow("windowOnly") << QStringLiteral("windowOnly") << qint64(4096) << qint64(5000);
+    QTest::newRow("noKeys") << QStringLiteral("noKeys") << qint64(4096) << qint64(30000);
+}
+
+void tst_HttpFairShare::floorFromCurrentGroup()
+{
+    QFETCH(QString, group);
+    QFETCH(qint64, bytesPerSecond);
+    QFETCH(qint64, windowMilliseconds);
+    // Every row reads the same layout; only the group it is read from differs.
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("minTransferRate"), 1024);
+    settings.setValue(QStringLiteral("transferRateWindow"), 2);
+    settings.setValue(QStringLiteral("bothKeys/minTransferRate"), 2048);
+    settings.setValue(QStringLiteral("bothKeys/transferRateWindow"), 5);
+    settings.setValue(QStringLiteral("rateOnly/minTransferRate"), 2048);
+    settings.setValue(QStringLiteral("windowOnly/transferRateWindow"), 5);
+
+    if (!group.isEmpty())
+        settings.beginGroup(group);
+    const HttpFairShare share = HttpFairShare::fromSettings(settings);
+    QCOMPARE(share.minTransferRate, bytesPerSecond);
+    QCOMPARE(share.transferRateWindow, windowMilliseconds);
+}
+
 // No application object is made; these checks use no event loop.
 QTEST_APPLESS_MAIN(tst_HttpFairShare)
 #include "tst_httpfairshare.moc"
